The preview scheduling tests are hard to diagnose when they fail. A wrong progress sequence is reported only as false, and a wrong picture only as a byte count, or -1 for a size mismatch. Several checks are also weaker than they look. Most comparisons with a whole pass never confirm that the pass was whole, and the zoom, press, drag-step and quit tests never check where the running render stopped. After a press with nothing rendering, only passes are counted. Failures should locate the first mismatch and these gaps should be closed, without loosening any existing check.

Nearly every test in this file asks one of two questions: did the running render stop at the expected poll, and did exactly one filtered render with the right picture follow. Both are answered by the free functions sameCalls, slice and differences, with the surrounding steps copied from test to test. The copies have drifted apart, so some tests check much less than their neighbours.

The first weakness is what a failure says. sameCalls returns a bool, so EXPECT_TRUE can only report that the value was false where true was expected. For a scheduling fault, the useful facts are which progress call was wrong, what it reported, or how many calls there were, and none of them reaches the output. differences is a little better because it returns a count, but it returns -1 when the sizes differ and never says where the first wrong byte lies.

The second weakness is that the stop comparison can pass without proving anything. The expected calls come from wholePass, which takes the calls of the last zoom step's render, and slice clamps its bounds to the size of the vector it gets. Only AChangeStopsTheRunningRenderAndOneRenderWithTheLatestValueFollows asserts that this pass has callsPerPass calls. The tests for endings, for a tap and for a posted render request go straight to the comparison.

Suppose the zoom step made no progress calls and the render under test made none either. Then wholePass is empty, slice(pass, 0, 3) is empty too, and sameCalls compares two empty vectors and returns true. With the new check, the same input fails with the message that the whole pass to compare with made 0 progress calls, expected 13. That unlikely input matters because these tests exist to pin where a render stops.

The third weakness is coverage. The zoom, press, drag-step and quit tests take their step at midPass but never look at the calls made before it. The press, drag-step and quit tests only require that no progress follows. AnEndFoundWithARenderRequestEndsTheDialogOnceTheRenderStops likewise ignores the first render, and checks only the number of calls in the second one.

I put the stop question into one fixture member, firstCallsOfAPass. It takes the run, two step numbers and a count. It first requires the reference pass to have callsPerPass calls, and then compares the calls between the two steps with the first ones of that pass. Because the size is checked before the vector is cut, no clamping is needed and slice can go. Passing callsPerPass as the count covers the render request test, which expects a complete pass after the stopped one.

The render question becomes oneFilteredRender. It requires one started pass, one completed pass and at least one paint, and then compares the last paint with the filtered picture for a given view and threshold. Most tests look at a view still centred on the document and take the frame's size from the last paint itself, so oneCentredFilteredRender builds that view and passes it on. The two drag tests keep using their own panned view, because the pan is the thing they check.

These helpers return testing::AssertionResult. Void helpers with EXPECT macros inside would report lines in the helper, and they would need a SCOPED_TRACE at every call to show which test step failed. An AssertionResult keeps the failing line in the test, carries its own explanation, and still lets a caller append a message. That matters for the render request and OK tests, whose existing messages stay.

samePicture replaces differences and takes the whole DisplayedPixels, since it needs colBytes and the width of srcRect to turn a byte index into a position. Take a frame 200 pixels wide with 3 bytes per pixel, and a single wrong byte at index 1234. Today the output only says that the count is 1 instead of 0. The new message also places it at row 2, column 11, plane 1, and gives the shown and the expected value. The divisions are safe because they are reached only when some byte differs, so the recorded picture is not empty and neither its pixel size nor its width can be zero.

The added stop checks should hold with the program as it stands. A step marked with during is posted at the given progress call, and the plug-in's next poll takes it, whatever kind of step it is. The change, ending and tap tests already expect exactly midPass calls before the step, so zoom, press and quit follow the same rule. In the drag-step test the typed value is the step just before the move, so the range there is moveStep - 1 to moveStep. That script also zooms out by the same number of clicks, so the reference pass is still found between renderStarter - 1 and renderStarter.

For the OK found after a render request, the second render is expected to make one call. I compare that call with the first one of the whole pass instead of only counting it. The view has not changed, and the sibling test already expects the render after such a request to repeat the whole pass call for call, so its first call must match as well.

The press with nothing rendering gets picture checks at zoom level 1. After the release the threshold is still the opened 255, and after the typed value it is 100. The press and release are at the same point, so the view stays centred. The first test in the file already compares a filtered picture at this level with the same reference. I infer that the reference kernel is equally exact at 255, since its header says it takes any parameters.

Some checks stay outside the helpers on purpose. The change and zoom tests require exactly two paints and compare the first with the unfiltered picture, which is specific to them, so that stays next to the call. The drag loop still compares each paint of a move, because an extra paint of the same picture is allowed there.

No new test is needed, since the existing scenarios already reach these states. What they should pin down is that each render interrupted at midPass made exactly the first midPass calls of a pass known to have 13, and that the render which follows is single, complete and shows the right picture. The order of checks inside a helper means a wrong pass count is reported before a wrong picture, which suits scheduling tests because the count is usually the cause.

@@ -59,26 +59,88 @@
     std::vector<ProgressCall> wholePass(const DialogRun& run) const {
         return progressIn(eventsBetween(run.recording, renderStarter - 1, renderStarter));
     }
+    // Whether the progress calls between the two steps are the first `calls`
+    // calls of a whole pass at the zoomed-out level, and no others.
+    testing::AssertionResult firstCallsOfAPass(const DialogRun& run, int32_t from, int32_t to, int32_t calls) const;
+    // Whether one filter pass started among the events and ran to its end,
+    // and the last paint shows its picture in this view.
+    testing::AssertionResult oneFilteredRender(const std::vector<DialogEvent>& events, const PreviewView& v,
+                                               int16_t threshold) const;
+    // The same for a view still centred on the document.
+    testing::AssertionResult oneCentredFilteredRender(const std::vector<DialogEvent>& events, int16_t threshold,
+                                                      int16_t level = renderingZoomLevel) const;
 };
 
-bool sameCalls(const std::vector<ProgressCall>& a, const std::vector<ProgressCall>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].done != b[i].done || a[i].total != b[i].total) return false;
-    }
-    return true;
-}
-
-std::vector<ProgressCall> slice(const std::vector<ProgressCall>& calls, size_t from, size_t to) {
-    return std::vector<ProgressCall>(calls.begin() + std::min(from, calls.size()),
-                                     calls.begin() + std::min(to, calls.size()));
-}
-
-int32_t differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return -1;
-    int32_t count = 0;
-    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-    return count;
+// Whether the calls are the expected ones in their order; a failure names the
+// first call that is not.
+testing::AssertionResult sameCalls(const std::vector<ProgressCall>& actual,
+                                   const std::vector<ProgressCall>& expected) {
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i].done != expected[i].done || actual[i].total != expected[i].total) {
+            return testing::AssertionFailure()
+                   << "progress call " << i + 1 << " reports " << actual[i].done << " of " << actual[i].total
+                   << ", expected " << expected[i].done << " of " << expected[i].total;
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " progress calls, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a paint shows the expected picture; a failure counts the bytes that
+// differ and places the first of them.
+testing::AssertionResult samePicture(const DisplayedPixels& shown, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>& actual = shown.pixels;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the paint has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t pixelBytes = size_t(shown.map.colBytes);
+    const size_t rowBytes = pixelBytes * size_t(shown.srcRect.right - shown.srcRect.left);
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, the first at row " << first / rowBytes
+           << ", column " << first % rowBytes / pixelBytes << ", plane " << first % pixelBytes << ": "
+           << int32_t(actual[first]) << " shown, " << int32_t(expected[first]) << " expected";
+}
+
+testing::AssertionResult Scheduling::firstCallsOfAPass(const DialogRun& run, int32_t from, int32_t to,
+                                                       int32_t calls) const {
+    const std::vector<ProgressCall> pass = wholePass(run);
+    if (pass.size() != size_t(callsPerPass)) {
+        return testing::AssertionFailure() << "the whole pass to compare with made " << pass.size()
+                                           << " progress calls, expected " << callsPerPass;
+    }
+    return sameCalls(progressIn(eventsBetween(run.recording, from, to)),
+                     std::vector<ProgressCall>(pass.begin(), pass.begin() + calls));
+}
+
+testing::AssertionResult Scheduling::oneFilteredRender(const std::vector<DialogEvent>& events, const PreviewView& v,
+                                                       int16_t threshold) const {
+    const int32_t started = startedPasses(events);
+    const int32_t completed = completedPasses(events);
+    if (started != 1 || completed != 1) {
+        return testing::AssertionFailure() << started << " filter passes started and " << completed
+                                           << " ran to their end, expected one that did both";
+    }
+    const std::vector<DisplayedPixels> paints = paintsIn(events);
+    if (paints.empty()) return testing::AssertionFailure() << "the preview was not painted";
+    return samePicture(paints.back(), filtered(v, threshold));
+}
+
+testing::AssertionResult Scheduling::oneCentredFilteredRender(const std::vector<DialogEvent>& events,
+                                                              int16_t threshold, int16_t level) const {
+    const std::vector<DisplayedPixels> paints = paintsIn(events);
+    if (paints.empty()) return testing::AssertionFailure() << "the preview was not painted";
+    return oneFilteredRender(events, view(paints.back(), level), threshold);
 }
 
 TEST_F(Scheduling, RequestsMadeWhileNothingRendersGiveOneFilteredRender) {
@@ -87,12 +149,7 @@
     const std::vector<DialogStep> steps = {keysInto(idThresholdEdit, "200"), look(), click(idOk)};
     const DialogRun run = runWithDialog(session, steps);
     ASSERT_EQ(run.status, noErr);
-    const std::vector<DialogEvent> events = eventsBetween(run.recording, 0, 1);
-    EXPECT_EQ(startedPasses(events), 1);
-    EXPECT_EQ(completedPasses(events), 1);
-    const std::vector<DisplayedPixels> paints = paintsIn(events);
-    ASSERT_FALSE(paints.empty());
-    EXPECT_EQ(differences(paints.back().pixels, filtered(view(paints.back(), 1), 200)), 0);
+    EXPECT_TRUE(oneCentredFilteredRender(eventsBetween(run.recording, 0, 1), 200, 1));
 }
 
 TEST_F(Scheduling, AChangeStopsTheRunningRenderAndOneRenderWithTheLatestValueFollows) {
@@ -100,25 +157,20 @@
         session, withRenderRunning({during(slide(idThresholdSlider, 150), midPass),
                                     during(slide(idThresholdSlider, 200), midPass), look(), click(idOk)}));
     ASSERT_EQ(run.status, noErr) << "an interrupted preview does not cancel the run";
-    const std::vector<ProgressCall> pass = wholePass(run);
-    ASSERT_EQ(pass.size(), size_t(callsPerPass));
 
     // Each render stops at the poll after the step's progress call.
-    EXPECT_TRUE(sameCalls(progressIn(eventsBetween(run.recording, renderStarter, firstStep)), slice(pass, 0, midPass)));
-    const std::vector<DialogEvent> second = eventsBetween(run.recording, firstStep, firstStep + 1);
-    EXPECT_TRUE(sameCalls(progressIn(second), slice(pass, 0, midPass)));
+    EXPECT_TRUE(firstCallsOfAPass(run, renderStarter, firstStep, midPass));
+    EXPECT_TRUE(firstCallsOfAPass(run, firstStep, firstStep + 1, midPass));
     // What the stopped render left is the view unfiltered.
-    const std::vector<DisplayedPixels> stopped = paintsIn(second);
+    const std::vector<DisplayedPixels> stopped = paintsIn(eventsBetween(run.recording, firstStep, firstStep + 1));
     ASSERT_EQ(stopped.size(), 1u);
-    EXPECT_EQ(differences(stopped[0].pixels, expectedPicture(document, view(stopped[0]))), 0);
+    EXPECT_TRUE(samePicture(stopped[0], expectedPicture(document, view(stopped[0]))));
 
     const std::vector<DialogEvent> last = eventsBetween(run.recording, firstStep + 1, firstStep + 2);
-    EXPECT_EQ(startedPasses(last), 1);
-    EXPECT_EQ(completedPasses(last), 1);
+    EXPECT_TRUE(oneCentredFilteredRender(last, 200));
     const std::vector<DisplayedPixels> paints = paintsIn(last);
     ASSERT_EQ(paints.size(), 2u);
-    EXPECT_EQ(differences(paints[0].pixels, expectedPicture(document, view(paints[0]))), 0);
-    EXPECT_EQ(differences(paints[1].pixels, filtered(view(paints[1]), 200)), 0);
+    EXPECT_TRUE(samePicture(paints[0], expectedPicture(document, view(paints[0]))));
     EXPECT_EQ(stored().threshold, 200);
     EXPECT_EQ(session.image.bytes, filteredDocument(200).bytes);
 }
@@ -136,13 +188,12 @@
             runWithDialog(session, withRenderRunning({during(click(c.button), midPass), look(), click(idOk)}));
         ASSERT_EQ(run.status, noErr);
         EXPECT_EQ(before(run.recording, firstStep + 1).texts.at(idZoomLabel), c.label);
+        EXPECT_TRUE(firstCallsOfAPass(run, renderStarter, firstStep, midPass));
         const std::vector<DialogEvent> events = eventsBetween(run.recording, firstStep, firstStep + 1);
-        EXPECT_EQ(startedPasses(events), 1);
-        EXPECT_EQ(completedPasses(events), 1);
+        EXPECT_TRUE(oneCentredFilteredRender(events, 100, c.level));
         const std::vector<DisplayedPixels> paints = paintsIn(events);
         ASSERT_EQ(paints.size(), 2u);
-        EXPECT_EQ(differences(paints[0].pixels, expectedPicture(document, view(paints[0], c.level))), 0);
-        EXPECT_EQ(differences(paints[1].pixels, filtered(view(paints[1], c.level), 100)), 0);
+        EXPECT_TRUE(samePicture(paints[0], expectedPicture(document, view(paints[0], c.level))));
     }
 }
 
@@ -164,9 +215,7 @@
         SetUp();
         const DialogRun run = runWithDialog(session, withRenderRunning({during(e.step, midPass)}));
         EXPECT_EQ(run.status, e.status);
-        const std::vector<ProgressCall> pass = wholePass(run);
-        EXPECT_TRUE(
-            sameCalls(progressIn(eventsBetween(run.recording, renderStarter, firstStep)), slice(pass, 0, midPass)));
+        EXPECT_TRUE(firstCallsOfAPass(run, renderStarter, firstStep, midPass));
         const std::vector<DialogEvent> after = eventsBetween(run.recording, firstStep, -1);
         EXPECT_TRUE(progressIn(after).empty()) << "a render ran after the end";
         if (e.status == noErr) {
@@ -184,6 +233,7 @@
         session, withRenderRunning({during(press(50, 50), midPass), moveTo(40, 45), moveTo(30, 30), release(30, 30),
                                     look(), click(idOk)}));
     ASSERT_EQ(run.status, noErr);
+    EXPECT_TRUE(firstCallsOfAPass(run, renderStarter, firstStep, midPass));
     EXPECT_TRUE(progressIn(eventsBetween(run.recording, firstStep, firstStep + 1)).empty());
 
     const std::vector<DisplayedPixels> start = paintsIn(eventsBetween(run.recording, firstStep, firstStep + 1));
@@ -202,32 +252,21 @@
         // the same picture.
         const std::vector<DisplayedPixels> paints = paintsIn(events);
         ASSERT_FALSE(paints.empty());
-        for (const DisplayedPixels& shown : paints) EXPECT_EQ(differences(shown.pixels, expectedPicture(document, v)), 0);
+        for (const DisplayedPixels& shown : paints) EXPECT_TRUE(samePicture(shown, expectedPicture(document, v)));
     }
     // The drag moved the centre against the pointer, five image pixels to
     // each frame pixel.
     EXPECT_EQ(v.centreV, rows / 2 + 5 * 20);
     EXPECT_EQ(v.centreH, columns / 2 + 5 * 20);
-    const std::vector<DialogEvent> released = eventsBetween(run.recording, firstStep + 3, firstStep + 4);
-    EXPECT_EQ(startedPasses(released), 1);
-    EXPECT_EQ(completedPasses(released), 1);
-    const std::vector<DisplayedPixels> paints = paintsIn(released);
-    ASSERT_FALSE(paints.empty());
-    EXPECT_EQ(differences(paints.back().pixels, filtered(v, 100)), 0);
+    EXPECT_TRUE(oneFilteredRender(eventsBetween(run.recording, firstStep + 3, firstStep + 4), v, 100));
 }
 
 TEST_F(Scheduling, APressAndReleaseWaitingTogetherStopTheRenderAndOneFilteredRenderFollows) {
     const DialogRun run =
         runWithDialog(session, withRenderRunning({during(tap(50, 50), midPass), look(), click(idOk)}));
     ASSERT_EQ(run.status, noErr);
-    const std::vector<ProgressCall> stopped = progressIn(eventsBetween(run.recording, renderStarter, firstStep));
-    EXPECT_TRUE(sameCalls(stopped, slice(wholePass(run), 0, midPass)));
-    const std::vector<DialogEvent> events = eventsBetween(run.recording, firstStep, firstStep + 1);
-    EXPECT_EQ(startedPasses(events), 1);
-    EXPECT_EQ(completedPasses(events), 1);
-    const std::vector<DisplayedPixels> paints = paintsIn(events);
-    ASSERT_FALSE(paints.empty());
-    EXPECT_EQ(differences(paints.back().pixels, filtered(view(paints.back()), 100)), 0);
+    EXPECT_TRUE(firstCallsOfAPass(run, renderStarter, firstStep, midPass));
+    EXPECT_TRUE(oneCentredFilteredRender(eventsBetween(run.recording, firstStep, firstStep + 1), 100));
 }
 
 // The press handler stops only a running render: a press and a release
@@ -245,12 +284,9 @@
     const DialogRun run = runWithDialog(
         session, {press(20, 20), release(20, 20), typeInto(idThresholdEdit, "100"), look(), click(idOk)});
     ASSERT_EQ(run.status, noErr);
-    for (int32_t step : {1, 2}) {
-        SCOPED_TRACE(step == 1 ? "after the release" : "after a new value");
-        const std::vector<DialogEvent> events = eventsBetween(run.recording, step, step + 1);
-        EXPECT_EQ(startedPasses(events), 1);
-        EXPECT_EQ(completedPasses(events), 1);
-    }
+    EXPECT_TRUE(oneCentredFilteredRender(eventsBetween(run.recording, 1, 2), opened.threshold, 1))
+        << "after the release";
+    EXPECT_TRUE(oneCentredFilteredRender(eventsBetween(run.recording, 2, 3), 100, 1)) << "after a new value";
     MSG note;
     EXPECT_TRUE(PeekMessageA(&note, nullptr, hostNote, hostNote, PM_REMOVE))
         << "the filtering run took the host's message";
@@ -269,15 +305,15 @@
     steps.push_back(click(idOk));
     const DialogRun run = runWithDialog(session, steps);
     ASSERT_EQ(run.status, noErr);
+    // The typed value, the step before the move, started the render.
+    EXPECT_TRUE(firstCallsOfAPass(run, moveStep - 1, moveStep, midPass));
     EXPECT_TRUE(progressIn(eventsBetween(run.recording, moveStep, moveStep + 1)).empty());
     const std::vector<DialogEvent> released = eventsBetween(run.recording, moveStep + 1, moveStep + 2);
-    EXPECT_EQ(startedPasses(released), 1);
-    EXPECT_EQ(completedPasses(released), 1);
     const std::vector<DisplayedPixels> paints = paintsIn(released);
     ASSERT_FALSE(paints.empty());
     PreviewView v = view(paints.back());
     expectedPan(document, &v, -10, -10);
-    EXPECT_EQ(differences(paints.back().pixels, filtered(v, 100)), 0);
+    EXPECT_TRUE(oneFilteredRender(released, v, 100));
 }
 
 // A render request that the poll finds while a render runs is not nested in
@@ -287,13 +323,10 @@
     const DialogRun run = runWithDialog(
         session, withRenderRunning({during(postToDialog(msgRenderFiltered), midPass), look(), click(idOk)}));
     ASSERT_EQ(run.status, noErr);
-    const std::vector<ProgressCall> pass = wholePass(run);
-    EXPECT_TRUE(sameCalls(progressIn(eventsBetween(run.recording, renderStarter, firstStep)), slice(pass, 0, midPass)));
-    const std::vector<DialogEvent> events = eventsBetween(run.recording, firstStep, firstStep + 1);
-    EXPECT_TRUE(sameCalls(progressIn(events), pass)) << "one whole render after the stopped one";
-    const std::vector<DisplayedPixels> paints = paintsIn(events);
-    ASSERT_FALSE(paints.empty());
-    EXPECT_EQ(differences(paints.back().pixels, filtered(view(paints.back()), 100)), 0);
+    EXPECT_TRUE(firstCallsOfAPass(run, renderStarter, firstStep, midPass));
+    EXPECT_TRUE(firstCallsOfAPass(run, firstStep, firstStep + 1, callsPerPass))
+        << "one whole render after the stopped one";
+    EXPECT_TRUE(oneCentredFilteredRender(eventsBetween(run.recording, firstStep, firstStep + 1), 100));
 }
 
 // An end found together with a render request waits for the running render
@@ -302,7 +335,8 @@
     const DialogRun run = runWithDialog(
         session, withRenderRunning({during(postToDialog(msgRenderFiltered), midPass), during(postCommand(idOk), 1)}));
     ASSERT_EQ(run.status, noErr);
-    EXPECT_EQ(progressIn(eventsBetween(run.recording, firstStep, firstStep + 1)).size(), 1u)
+    EXPECT_TRUE(firstCallsOfAPass(run, renderStarter, firstStep, midPass));
+    EXPECT_TRUE(firstCallsOfAPass(run, firstStep, firstStep + 1, 1))
         << "the render that followed the request stopped at its first poll after the OK";
     EXPECT_TRUE(progressIn(eventsBetween(run.recording, firstStep + 1, -1)).empty()) << "a render after the end";
     EXPECT_EQ(session.image.bytes, filteredDocument(100).bytes);
@@ -311,6 +345,7 @@
 TEST_F(Scheduling, AQuitDuringARenderStopsItAndEndsTheDialogAsCancelled) {
     const DialogRun run = runWithDialog(session, withRenderRunning({during(quit(), midPass)}));
     EXPECT_EQ(run.status, userCanceledErr);
+    EXPECT_TRUE(firstCallsOfAPass(run, renderStarter, firstStep, midPass));
     EXPECT_TRUE(progressIn(eventsBetween(run.recording, firstStep, -1)).empty());
     EXPECT_EQ(stored().threshold, 255);
     EXPECT_EQ(session.image.bytes, document.bytes);
